Column widths and row heights go to libxlsxwriter as they come. A width of 300 characters, a negative height or a NaN is therefore never questioned here, although Excel takes at most 255 characters and 409 points. Such a size should be refused with a WorkbookError that names the column or row, the value and the permitted range, so that a bad layout is caught during the export.

setColumnWidth and setRowHeight call checkIndex for the position and then pass the double straight to worksheet_set_column or worksheet_set_row. The only later test is check() on the returned error code, so a bad size is caught here only if the library objects to it. As far as I know, libxlsxwriter's codes for these two calls concern the row and column index and not the size. A NaN or an oversized value therefore probably ends up in the sheet's XML, and the problem appears only when somebody opens the workbook.

I want the two setters to refuse such values themselves. Clamping 300 to 255 would be the other obvious choice, but it would hide a mistake in the caller's layout and produce a sheet nobody asked for. checkIndex already throws WorkbookError for a position that does not exist, so an exception suits a size that does not exist equally well. I keep the range test in one small function, sizeFits, next to the two limits. The messages stay in the setters, because one speaks of a column in characters and the other of a row in points. This way a valid call costs two comparisons and builds no text, which matters if a caller sets the height of many rows.

Take setColumnWidth(27, 300.0). Today the 300 is handed to the library, and an exception follows only if the library returns an error. With the new test the call throws "Cannot set the width of column AB to 300: it must be between 0 and 255 characters". Likewise, setRowHeight(4, NaN) passes the NaN on today, whereas it will throw a message about row 5 and the range from 0 to 409 points. A width of 10 passes the test and reaches the same library call as before.

Both bounds are inclusive, so exactly 255 and exactly 409 are accepted. Zero also has to pass, since Excel treats a zero width or height as hidden, and a caller may rely on that. The condition asks whether the size lies inside the range instead of whether it lies outside, because every comparison with NaN is false and NaN is then refused without a separate isfinite call. Infinity fails the upper bound. checkIndex still runs first, so a negative index keeps its present message. The comment in setColumnWidth says that an error names the column's top cell, which will not hold for a refused width, so it needs rewording.

The polygon and transform workbooks both set sizes through these functions. Their values are probably ordinary layout sizes, but I still have to check that none exceeds a limit. A test should pin down that 0, 255 and 409 are accepted, and that a negative size, NaN, infinity and a value just above each limit throw WorkbookError. It should also check that the message names column AB for index 27.

@@ -101,6 +101,18 @@
 {
     if (row < 0 || col < 0)
         throw WorkbookError(QStringLiteral("Cannot write the cell at %1: no such cell").arg(cellName(row, col)));
+}
+
+// The widest column, in characters, and the tallest row, in points, that
+// Excel takes.
+constexpr double MAX_COLUMN_WIDTH = 255.0;
+constexpr double MAX_ROW_HEIGHT = 409.0;
+
+// Whether a column width or row height lies between zero, which hides the
+// column or row, and `max`. NaN fails every comparison and so does not fit.
+bool sizeFits(double size, double max)
+{
+    return size >= 0.0 && size <= max;
 }
 
 // The text a cell stores so that every reader shows `text` as typed:
@@ -312,15 +324,27 @@
 
 void WorkbookSheet::setColumnWidth(int col, double width)
 {
-    // Zero stands in for the row, so only the column is tested and an error names the column's top
-    // cell. The null format below leaves the column without a default format.
+    // Zero stands in for the row, so checkIndex tests only the column, and an error of the index or
+    // of the library names the column's top cell. A refused width names the column itself. The null
+    // format below leaves the column without a default format.
     checkIndex(0, col);
+    if (!sizeFits(width, MAX_COLUMN_WIDTH))
+        throw WorkbookError(
+            QStringLiteral("Cannot set the width of column %1 to %2: it must be between 0 and %3 characters")
+                .arg(columnLetters(col + 1))
+                .arg(width, 0, 'g', 10)
+                .arg(MAX_COLUMN_WIDTH));
     check(worksheet_set_column(m_sheet, lxw_col_t(col), lxw_col_t(col), width, nullptr), 0, col);
 }
 
 void WorkbookSheet::setRowHeight(int row, double height)
 {
     checkIndex(row, 0);
+    if (!sizeFits(height, MAX_ROW_HEIGHT))
+        throw WorkbookError(QStringLiteral("Cannot set the height of row %1 to %2: it must be between 0 and %3 points")
+                                .arg(row + 1)
+                                .arg(height, 0, 'g', 10)
+                                .arg(MAX_ROW_HEIGHT));
     check(worksheet_set_row(m_sheet, lxw_row_t(row), height, nullptr), row, 0);
 }
 
